When Enter is pressed with an ordinary caret or selection, the new line's indentation is always written as spaces, even when the line it is taken from is indented with tabs. A tab-indented text therefore picks up space-indented lines, which stop lining up once it is opened with another tab width, and show up as whitespace noise in comparisons. The new line should start with the same tabs and spaces as the line its indentation comes from, and the caret should land sensibly among them. Lines indented with spaces alone must behave exactly as they do now.

IndentationAbove returns a number of columns. It asks Scintilla for SCI_GETLINEINDENTATION, or for SCI_GETCOLUMN when the break falls inside the indentation, and both of these expand tabs to the tab width. NewLineKeepingIndentation then appends that many space characters to the inserted text. The width is kept, but the characters are lost as soon as the indentation becomes a number, so the later code has no way to write a tab.

Take the line "\tfoo" with the caret at its end, a tab width of 4 and LF as the line break. Today IndentationAbove returns 4, the inserted text is a line break and four spaces, and the caret goes four positions past the new line's start. The two lines look aligned, but one holds a tab and the other holds spaces. At a tab width of 8 they no longer match. With the change the inserted text is a line break and one tab, and the caret stands one position past the new line's start, which is still column 4.

The most direct cure is to let IndentationAbove return the blanks themselves as a std::string. I considered keeping the column count and building tabs from it according to the editor's tab setting, as Scintilla does for its own indentation commands. That would normalise the indentation instead of keeping it: a line that starts with a tab and two alignment spaces could come out differently, and a file whose style differs from the setting would still end up mixed. Copying what stands in the text needs no setting and follows each file's own habit.

The two cases in IndentationAbove stay. When the break is past the line's start, I read blanks from the line's start and stop at the break or at the first other character. That single limit covers both of the present returns, because a break inside the indentation simply ends the copy early. When the break is at the line's start, the search still goes upward to the nearest line with any characters, and the copy is limited by that line's end. A line holding nothing but blanks still counts as such a line, as it does now.

For indentation made of spaces, one character is one column, so the string's length equals the number returned today and the inserted text is identical. The test for whether there is any indentation becomes a check for an empty string. The following blanks are still swallowed only when there is something to put in their place.

The caret needs more care, because the present formula mixes units. It computes lineStart + indentation - blanksAfter, which is right only while each column of indentation is one character. If I merely substituted the string's length, "\tfoo bar" broken after "foo" would give 1 - 1, and the caret would stand before the tab, at the left margin. That would be a worse place than today's column 3 at a tab width of 4.

So I keep the subtraction in columns and translate the result back to a position. After the replacement, SCI_GETCOLUMN at the end of the inserted indentation gives its width, blanksAfter is subtracted, and the caret moves forward from lineStart until its column reaches that value. If the value falls inside a tab, the caret ends up after that tab. In the "\tfoo bar" case the wanted column is 3, so the caret steps over the tab to column 4, next to "bar". The loop also stops at the end of the indentation, and when the wanted column is zero or negative it does not move at all, which matches the present fallback to lineStart.

A spaces example confirms that the old results hold. In "    foo  bar" broken at position 7, the indentation is 4 and blanksAfter is 2. Today the new line starts at position 8 and the caret goes to 8 + 4 - 2, which is 10. With the change the indentation ends at position 12, the wanted column is 2, and the loop also stops at 10. Asking for the column at each step is slightly wasteful, but it only reads, and indentation is short.

Both Return and Ctrl+M call this function, so they get the same behaviour without any change to their bindings. Tests should pin down a tab-indented line, a mix of a tab and spaces, a break between two leading tabs, and a break at a line's start below a tab-indented line. They should also check the caret when a blank follows the break, under both tab and space indentation, since that is where characters and columns differ.

@@ -10,23 +10,37 @@
 namespace Ui {
 namespace {
 
-// The indentation (in columns) that the new line takes: that of the text
+// The tabs and spaces, as they stand in the text, from a line's start up to
+// the first other character or the given end, whichever comes first.
+std::string LeadingBlanks(QsciScintilla* editor, long lineStart, long end)
+{
+    std::string blanks;
+    for (long at = lineStart; at < end; ++at) {
+        const long character = Send(editor, QsciScintilla::SCI_GETCHARAT, U(at));
+        if (!IsBlank(character))
+            break;
+        blanks += static_cast<char>(character);
+    }
+    return blanks;
+}
+
+// The indentation (its very tabs and spaces) that the new line takes: that of the text
 // before the break on the caret's line, or, when the break comes at the
 // line's start, that of the nearest line above with any characters.
-long IndentationAbove(QsciScintilla* editor, long breakAt)
+std::string IndentationAbove(QsciScintilla* editor, long breakAt)
 {
     const long line = Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, U(breakAt));
     const long lineStart = Send(editor, QsciScintilla::SCI_POSITIONFROMLINE, U(line));
-    if (breakAt > lineStart) {
-        // Only the part before the break stays on this line.
-        if (Send(editor, QsciScintilla::SCI_GETLINEINDENTPOSITION, U(line)) >= breakAt)
-            return Send(editor, QsciScintilla::SCI_GETCOLUMN, U(breakAt));
-        return Send(editor, QsciScintilla::SCI_GETLINEINDENTATION, U(line));
+    // Only the part before the break stays on this line.
+    if (breakAt > lineStart)
+        return LeadingBlanks(editor, lineStart, breakAt);
+    for (long above = line - 1; above >= 0; --above) {
+        const long aboveStart = Send(editor, QsciScintilla::SCI_POSITIONFROMLINE, U(above));
+        const long aboveEnd = Send(editor, QsciScintilla::SCI_GETLINEENDPOSITION, U(above));
+        if (aboveEnd > aboveStart)
+            return LeadingBlanks(editor, aboveStart, aboveEnd);
     }
-    for (long above = line - 1; above >= 0; --above)
-        if (Send(editor, QsciScintilla::SCI_GETLINEENDPOSITION, U(above)) > Send(editor, QsciScintilla::SCI_POSITIONFROMLINE, U(above)))
-            return Send(editor, QsciScintilla::SCI_GETLINEINDENTATION, U(above));
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -44,19 +58,19 @@
     }
     const long start = Send(editor, QsciScintilla::SCI_GETSELECTIONSTART);
     const long end = Send(editor, QsciScintilla::SCI_GETSELECTIONEND);
-    const long indentation = IndentationAbove(editor, start);
+    const std::string indentation = IndentationAbove(editor, start);
     std::string inserted = EditorLineBreak(editor);
     const long breakLength = static_cast<long>(inserted.size());
     long replacedEnd = end;
     long blanksAfter = 0;
-    if (indentation > 0) {
+    if (!indentation.empty()) {
         // The blanks that follow the break become the new line's indentation.
         const long lineEnd = Send(editor, QsciScintilla::SCI_GETLINEENDPOSITION,
                                   U(Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, U(end))));
         while (replacedEnd < lineEnd && IsBlank(Send(editor, QsciScintilla::SCI_GETCHARAT, U(replacedEnd))))
             ++replacedEnd;
         blanksAfter = replacedEnd - end;
-        inserted.append(static_cast<std::size_t>(indentation), ' ');
+        inserted += indentation;
     }
     // A removal and the insertion are one undo step; an insertion alone is
     // one already and may join the typing around it, as a typed break does.
@@ -70,7 +84,13 @@
     // Where the caret lands as it did with the indentation added after the
     // break: past the indentation it added to what was there.
     const long lineStart = start + breakLength;
-    const long caret = indentation > blanksAfter ? lineStart + indentation - blanksAfter : lineStart;
+    const long indentationEnd = lineStart + static_cast<long>(indentation.size());
+    // Counted in columns, as a tab is one character but several columns; a
+    // column inside a tab puts the caret after that tab.
+    const long caretColumn = Send(editor, QsciScintilla::SCI_GETCOLUMN, U(indentationEnd)) - blanksAfter;
+    long caret = lineStart;
+    while (caret < indentationEnd && Send(editor, QsciScintilla::SCI_GETCOLUMN, U(caret)) < caretColumn)
+        ++caret;
     Send(editor, QsciScintilla::SCI_SETEMPTYSELECTION, U(caret));
     Send(editor, QsciScintilla::SCI_CHOOSECARETX);
     Send(editor, QsciScintilla::SCI_SCROLLCARET);
